The hour-long stress test does not check what the recording shows. It checks that each file of the chain starts where the one before ended and that no sample is empty, but it never looks at the samples' bytes. A recorder that repeated a stale picture, or carried the wrong one into a new file after a rollover, would pass. The test should verify that every position of the hour holds exactly the picture the host handed in last. A failure should say which position is wrong and what it holds instead.

The test records an hour and then walks the chain of files. For each file it asserts that ReadAvi finds nothing wrong, that info.start equals next, that every index entry has a size above 0, and that the file stays within 1100000 bytes. These checks cover where the samples are and how many there are. None of them covers what is in a sample, so the pictures themselves go unchecked.

This matters because the recording loop already feeds in changing pictures. Whenever n is a multiple of 250, the host hands in a frame made with seed n, and for the other values of n look.Poll() runs one pass of the capture loop, which is meant to repeat the kept frame. The test therefore exercises both replacing and repeating a picture, yet nothing reads the result back.

Take position 2750, where the host hands in a new picture. Suppose the recorder ignored it and went on repeating the picture from 2500. The sample would still be 384 bytes long, so EXPECT_GT(e.size, 0u) would hold, and the index would have the same number of entries, so next would come out the same. The present checks pass in that case, although 250 positions would show the wrong picture.

The right picture for a position follows from the position alone: it is the one handed in at the largest multiple of 250 not above it. I put that rule into a function, PictureAt, and use the same function to feed the recorder and to check the files. Position 2700 gives 2700 minus 200, so seed 2500, and position 2750 gives seed 2750. For n = 0 and for every multiple of 250, PictureAt passes MakeFrame the same seed that the loop passes today, so the recorder's input does not change.

The interval and the depth of 24 bits would now be needed in more than one place. I name them kNewPictureEvery and kBitCount, so that the recording and the checking cannot drift apart. The width and height already have constants, and the depth belongs next to them, since the three together give the 384 bytes of a frame.

For the comparison I choose raw bytes. The recorder is set up with null options, which means uncompressed frames, and the AVI library's header says that such a stream stores frames as given. There is a CountPixelDiffs helper, but it expects a decoded picture with the top row first, which would need a decoder or a flipping step. A byte comparison is simpler, and it is also stricter, because it covers any row padding.

AviInfo already tells where each sample lies. An index entry's offset counts from the 'movi' fourcc, and moviFourccOffset gives that fourcc's place in the file. The entry points at the chunk header, which is eight bytes of id and size, so the sample starts eight bytes further on. I use the index and not the chunk list, because the test already counts positions by info.index.size(), and both checks should mean the same thing by a position.

Each file is read whole into memory. The existing bound keeps a file at 1100000 bytes or less, so this is cheap, and it avoids a seek for every one of the 90000 samples. It also happens after the recorder's scope has closed and both memory peaks have been taken, so the buffers cannot disturb the flat-memory check. The due picture is only made anew at the start of a file and at a multiple of 250.

I do not want an EXPECT for each position, because a single stale picture would then print hundreds of failures. CheckPictures follows the convention of ReadAvi instead: it returns an empty string when all is well, and otherwise a description. In the stale case above, with the whole stretch in one file, the message says that position 2750 holds the bytes handed in at 2500 instead of those handed in at 2750, with 250 wrong in all. The SCOPED_TRACE already adds the file's name.

To say what a wrong sample holds, SampleName goes through the pictures of the hour and reports the first with equal bytes, or says that the bytes match none of them. It only runs for the first wrong sample of a file, so its cost does not matter. MakeFrame probably gives equal bytes for some seeds that lie far apart, so the message speaks of the bytes handed in at a position and does not claim more than that.

Two edge cases need care. If the file cannot be read, or an entry reaches past its end, CheckPictures returns a message before it touches the sample, so a broken file cannot cause a read out of bounds. A sample of another size than the due picture counts as wrong before any bytes are compared. An empty sample is then reported by both checks, and I keep the existing size check as it is.

The most interesting samples are the first ones after a rollover, when the new file must go on with a picture handed in while an earlier file was open. That only happens when a file starts at a position that is not a multiple of 250. A file starting at 2700, for instance, must open with the picture from 2500. I count such files and expect at least one, so that a later change to the sizes or the interval cannot quietly remove this case from the test.

With files limited to 1100000 bytes and 384 bytes of pixels in each sample, the second file should start somewhat below position 2700 and above 2500, so the new expectation should hold with room to spare. The check does rest on MakeFrame giving different bytes for neighbouring seeds. Its comment says that every pixel depends on the seed, so that is probably true for seeds 250 apart. The test keeps its name, all present expectations stay, and the comment at the top gains the new promise.

@@ -1,15 +1,21 @@
 // One hour of recording at 25 frames per second on hand-run clocks, through
 // the capture loop's passes, with a rollover every megabyte: every position of
-// the time line is in exactly one file of the chain, each file starting where
-// the one before ended, and memory stays flat apart from each file's index.
+// the time line is in exactly one file of the chain and holds the picture the
+// host handed in last, each file starts where the one before ended, and memory
+// stays flat apart from each file's index.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "recorder/RecorderTestUtil.h"
 #include "support/Frames.h"
@@ -56,7 +62,50 @@
 namespace {
 
 constexpr uint32_t kFrames = 60 * 60 * 25;
-constexpr int kWidth = 16, kHeight = 8;  // 384 bytes a frame
+constexpr int kWidth = 16, kHeight = 8, kBitCount = 24;  // 384 bytes a frame
+constexpr uint32_t kNewPictureEvery = 250;               // positions from one picture of the host to the next
+
+// The picture due at the position: the one the host handed in last, there or before.
+std::vector<uint8_t> PictureAt(uint32_t position) {
+  return MakeFrame(kWidth, kHeight, kBitCount, static_cast<int>(position - position % kNewPictureEvery));
+}
+
+// What a wrong sample holds, for the failure's message.
+std::string SampleName(const uint8_t* sample, size_t size) {
+  for (uint32_t n = 0; n < kFrames; n += kNewPictureEvery) {
+    const std::vector<uint8_t> picture = PictureAt(n);
+    if (size == picture.size() && std::equal(picture.begin(), picture.end(), sample)) {
+      return "the bytes handed in at " + std::to_string(n);
+    }
+  }
+  return std::to_string(size) + " bytes that match no picture of the hour";
+}
+
+// Compares every sample of the file, byte for byte, with the picture due at its
+// position. Returns an empty string when all are right, else what the first
+// wrong one holds and how many are wrong.
+std::string CheckPictures(const std::string& path, const AviInfo& info) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> due;
+  std::string firstWrong;
+  int wrong = 0;
+  for (size_t i = 0; i < info.index.size(); ++i) {
+    const uint32_t position = info.start + static_cast<uint32_t>(i);
+    if (i == 0 || position % kNewPictureEvery == 0) due = PictureAt(position);
+    // The entry points at the chunk's header: eight bytes, then the sample.
+    const uint64_t offset = info.moviFourccOffset + info.index[i].offset + 8;
+    const size_t size = info.index[i].size;
+    if (offset + size > bytes.size()) return "position " + std::to_string(position) + " reaches past the file's end";
+    const uint8_t* sample = bytes.data() + offset;
+    if (size == due.size() && std::equal(due.begin(), due.end(), sample)) continue;
+    if (wrong++ == 0) {
+      firstWrong = "position " + std::to_string(position) + " holds " + SampleName(sample, size) +
+                   " instead of those handed in at " + std::to_string(position - position % kNewPictureEvery);
+    }
+  }
+  return wrong == 0 ? "" : firstWrong + " (" + std::to_string(wrong) + " wrong in all)";
+}
 
 TEST_F(RecorderTest, StressLongRunAnHourOfRolloversKeepsEveryPositionOnceInFlatMemory) {
   const std::string base = dir.File("hour.avi");
@@ -64,20 +113,20 @@
   {
     Avi rec;
     AviInspector look(rec);
-    ASSERT_EQ(rec.InitAvi(Widen(base).c_str(), 25, kWidth, kHeight, 24, nullptr, nullptr, 1, true, false), 0);
+    ASSERT_EQ(rec.InitAvi(Widen(base).c_str(), 25, kWidth, kHeight, kBitCount, nullptr, nullptr, 1, true, false), 0);
     ASSERT_EQ(rec.StartRec(L""), 0);
     // Half an interval in, so that every pass lands in the middle of its position.
     env->AdvanceMs(20);
-    std::vector<uint8_t> frame = MakeFrame(kWidth, kHeight, 24, 0);
+    std::vector<uint8_t> frame = PictureAt(0);
     ASSERT_EQ(rec.AddBitmap(static_cast<int>(frame.size()), frame.data()), 0);
     const long long start = g_liveBytes.load();
     for (uint32_t n = 1; n < kFrames; ++n) {
       // The test Env logs every counted call; its log must not grow with the hour.
       if (n % 1000 == 0) env->ResetCounts();
       env->AdvanceMs(40);
-      if (n % 250 == 0) {
+      if (n % kNewPictureEvery == 0) {
         // Now and then the host hands in a new picture; the loop repeats it.
-        frame = MakeFrame(kWidth, kHeight, 24, static_cast<int>(n));
+        frame = PictureAt(n);
         ASSERT_EQ(rec.AddBitmap(static_cast<int>(frame.size()), frame.data()), 0);
       } else {
         look.Poll();
@@ -99,6 +148,7 @@
   // The chain: hour.avi, hour(1).avi, hour(2).avi, ...
   uint32_t next = 0;
   int files = 0;
+  int carried = 0;  // files that start on a picture handed in while an earlier one was open
   for (;; ++files) {
     const std::string name = files == 0 ? base : dir.File("hour(" + std::to_string(files) + ").avi");
     if (!std::filesystem::exists(name)) break;
@@ -107,12 +157,15 @@
     ASSERT_EQ(ReadAvi(name, &info), "");
     EXPECT_EQ(info.start, next) << "the file starts where the one before ended";
     for (const AviIndexEntry& e : info.index) EXPECT_GT(e.size, 0u) << "no position was skipped";
+    EXPECT_EQ(CheckPictures(name, info), "") << "every position holds the picture handed in last";
+    if (info.start % kNewPictureEvery != 0) ++carried;
     next = info.start + static_cast<uint32_t>(info.index.size());
     EXPECT_LE(info.fileSize, 1100000u);
   }
-  std::cout << files << " files\n";
+  std::cout << files << " files, " << carried << " of them starting on a repeated picture\n";
   EXPECT_EQ(next, kFrames) << "every position of the hour is in the chain";
   EXPECT_GT(files, 20);
+  EXPECT_GT(carried, 0) << "no rollover had a picture to carry into the new file";
 }
 
 }  // namespace
